When the clean-up of old downloads is switched on, a failed or cancelled update download leaves the user with neither the new setup nor the earlier ones. Earlier downloads saved under other names should survive until the new one has arrived, and the new file must survive the clean-up.

With `CleanUpDl` set, `DownloadNewVersion` calls `DeleteOldDownloads` as soon as the target is chosen, before the new setup is fetched. The comment there gives the reason: in that order the clean-up cannot take the new file. The price is that the earlier setups are gone before it is known whether a replacement will arrive. If the server drops the connection, the hash does not match or the user cancels the download window, the function reports the error and returns, and the folder has already been emptied of usable setups.

The clean-up therefore belongs after the failure branch, where only a successful download gets to. Moving the call alone would be wrong, because `DeleteOldDownloads` removes every file whose name starts with the base name of the version file, and a fresh setup saved under its proposed name probably starts that way too. So the function also takes the name to keep and skips it. Moving the old files aside and restoring them after a failure would also work, but it adds renames that can fail themselves. I place the clean-up before the question about installing, so the folder is already tidy if the user opens it.

Suppose the version file is `app-1.ver`, the folder holds `app-1-a.run`, and the user saves the new file as `app-1-b.run`. If the download fails, the present code has already deleted `app-1-a.run`, whereas the new code leaves it in place. If the download succeeds, both end with only `app-1-b.run`: the new code finds both names, skips the second and removes the first. With `CleanUpDl` off, neither deletes anything here.

One case stays with the download itself: if the user picks the name of an existing file, that file is the one being replaced, and the download routine keeps nothing under the target name after a failure. A test should use two different names and check that the old file survives a failed download, and that after a successful one the old file is gone and the new one is present. `DownloadDir` is still set before the download, so the chosen folder is remembered after a failure as well.

@@ -26,12 +26,14 @@
 // share the value, so that both rank versions alike.
 constexpr int kVersionParts = 4;
 
-// Deletes the earlier downloads in folder: the files named like the version file.
-void DeleteOldDownloads(const QString& folder, const QString& verName) {
+// Deletes the earlier downloads in folder: the files named like the version file, except the one
+// named keep, which is the download just saved there.
+void DeleteOldDownloads(const QString& folder, const QString& verName, const QString& keep) {
   const QString base = QFileInfo(verName).completeBaseName();
   QDir dir(folder);
-  for (const QString& name : dir.entryList({base + QStringLiteral("*")}, QDir::Files))
-    dir.remove(name);
+  for (const QString& name : dir.entryList({base + QStringLiteral("*")}, QDir::Files)) {
+    if (name != keep) dir.remove(name);
+  }
 }
 
 // The download and what follows it.
@@ -48,10 +50,8 @@
   QDir().mkpath(folder);
   const QString target = ui.ChooseTarget(folder, name);
   if (target.isEmpty()) return;
-  // Taken from the chosen file, since the user may have left the proposed folder. The clean-up
-  // works in this folder and comes before the download, so it cannot take the new file.
+  // Taken from the chosen file, since the user may have left the proposed folder.
   settings.DownloadDir = AddPathDelimiter(QFileInfo(target).absolutePath());
-  if (settings.CleanUpDl) DeleteOldDownloads(settings.DownloadDir, DefaultUpdateSite().verName);
   // A download is kept only when the published hash matches: no choice turns that off.
   if (settings.CheckHash <= kHashCheckNone) settings.CheckHash = kHashCheckSha256;
   QString error;
@@ -61,6 +61,11 @@
                         url, target));
     return;
   }
+  // Only after a success, so that a failed or cancelled download leaves the earlier ones. The new
+  // file may be named like them and is therefore excepted.
+  if (settings.CleanUpDl)
+    DeleteOldDownloads(settings.DownloadDir, DefaultUpdateSite().verName,
+                       QFileInfo(target).fileName());
   // The setup is never started from here: the user installs it himself.
   if (ui.Confirm(Tr("Download was successful!\r\nDo you want to proceed with installation of "
                     "update right now?")))
